Listing a ninth folder throws away the listings of all the folders already known, so going back to any of them reads it from disk again. The same happens when a known folder has merely changed while eight are known. If one of the discarded folders is still being read ahead, every other request for a listing waits until that read ends. Reading ahead also adds folders without any limit. Please make room by forgetting the folder asked for longest ago, apply the limit of eight to folders read ahead too, and let a read in progress finish undisturbed, even if that exceeds the limit for a while. The file lists returned must stay the same.

`Listings` exists so that an unchanged folder is not read twice, but the way it makes room works against that. At the end of `of`, when `m_read` holds eight or more folders, it calls `m_read.clear()` and then inserts the fresh listing. One folder too many therefore costs all the others their listings, including the one that was in use a moment ago.

The size check also does not ask whether the folder is already in the map. Suppose folders A to H are known and a file is added to A. The stamp no longer matches, so `of` reads A again and reaches the check with a size of 8. It clears the map and inserts A, which leaves 1 entry. Replacing A's entry needed no room at all, yet B to H have to be read again at their next request.

The second problem is the type of the values. A `shared_future` that comes from `std::async` waits for its thread when the last reference to it goes away. If `clear()` meets a folder that is still being read ahead, it blocks there, and it does so while `m_mutex` is held. Each other caller of `of` or `readAhead` then queues behind a disk read it has no interest in. The start-up does call `readFolderAhead`, so reads in progress are a normal state of this map and not a theoretical one.

Finally, `readAhead` inserts without looking at the size. Ten calls for ten different folders give ten entries, and the next unknown folder listed through `of` wipes them all, quite possibly before a window has shown any of them. The limit should hold on both paths, so I want one function through which both store a listing.

I replace the plain future in the hash with a small `Kept` struct that holds the future and a `lastAsked` number taken from a counter, `m_asks`. `lookUp` finds a folder and renews its number, and `keep` stores a listing and gives it the newest number. A separate list in order of use would avoid a search for the oldest entry, but it would be a second container to keep in step with the hash. With about eight entries, a scan that runs only when room is needed is cheap and simpler to get right. I also considered just raising the limit, but that only postpones the moment when everything is lost.

With A to H asked for in that order and then I, `of` now calls `keep`, which finds I missing and calls `makeRoom`. The size is 8, so A, which has the lowest `lastAsked`, is erased, and B to I remain. If A is asked for again before I, its number is renewed and B goes instead. In the earlier case, where A has changed, `m_read.contains(folder)` is true, so `makeRoom` is not called. All eight entries stay, and A's is replaced with the fresh listing.

`makeRoom` must not bring the blocking back, so it considers only futures whose `wait_for` with zero seconds reports `ready`. The futures here come either from `std::launch::async` or from a promise that already has its value, so a deferred status cannot occur. If every entry is still being read, nothing is erased and the map exceeds eight for a time. That is the right trade, because the alternative is to wait for a disk read under the lock. The loop is a `while` for this reason: the next time a new folder needs room, it brings the size back down as far as finished reads allow.

One blocking case is left, and it concerns replacement instead of eviction. A thread in `of` may find a folder unknown and read it itself, while another thread starts a read-ahead for the same folder. When the first thread stores its result, it replaces a future that may still be running. `keep` therefore swaps the old future into the caller's variable. In `of`, that variable, `kept`, is declared before the lock guard, so it is destroyed after the mutex is released. That one caller may still wait, but it no longer holds up the others. In `readAhead` the folder has just been found missing under the same lock, so the future swapped out is empty.

A call to `readAhead` for a folder that is already known still starts no thread, but it now counts as asking for the folder. The function is meant for a list that will show the folder soon, so such a folder should not be the next one dropped. Erasing an entry is also safe for a thread in `of` that has already copied the future into `known`, since the copy keeps the listing alive.

What callers receive does not depend on any of this. The stamp comparison in `of` still decides whether a known listing is good enough, and a forgotten folder is simply read again. For the new code I need `<chrono>` for the zero wait and `<utility>` for the swap. The comment above the class should also say which folder goes when room is needed.

A test can pin the results by listing nine or more folders in turn, changing one of them, and going round again, with the expected names checked each time. Another can read more than eight folders ahead and then list them all. Which folders are still remembered cannot be observed through `listFiles` or `matchingFiles`, so a check of the order of forgetting would need a way to count reads, which I do not add here.

@@ -5,9 +5,11 @@
 
 #include <QHash>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tessark::platform {
 
@@ -30,14 +32,18 @@
 
 // The main window's list and the bot-file dialog's show the same folder, and a refresh mostly
 // finds it unchanged: each folder is read again only when its stamp says it changed. A folder can
-// be read ahead on a thread of its own, while the start-up makes the windows.
+// be read ahead on a thread of its own, while the start-up makes the windows. When a new folder
+// needs room, the one asked for longest ago is forgotten.
 class Listings {
 public:
     void readAhead(const QString& folder)
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_read.contains(folder))
-            m_read.insert(folder, std::async(std::launch::async, [folder] { return read(folder); }).share());
+        if (lookUp(folder).valid())
+            return;
+        std::shared_future<Listing> reading
+            = std::async(std::launch::async, [folder] { return read(folder); }).share();
+        keep(folder, reading);
     }
 
     Listing of(const QString& folder)
@@ -45,7 +51,7 @@
         std::shared_future<Listing> known;
         {
             const std::lock_guard lock(m_mutex);
-            known = m_read.value(folder);
+            known = lookUp(folder);
         }
         if (known.valid()) {
             const Listing& listing = known.get();
@@ -55,16 +61,66 @@
         Listing fresh = read(folder);
         std::promise<Listing> done;
         done.set_value(fresh);
+        // Declared before the lock: the listing it replaces is let go after the unlock.
+        std::shared_future<Listing> kept = done.get_future().share();
         const std::lock_guard lock(m_mutex);
-        if (m_read.size() >= 8)
-            m_read.clear();
-        m_read.insert(folder, done.get_future().share());
+        keep(folder, kept);
         return fresh;
     }
 
 private:
+    // A folder's listing, read or still being read, and the number of the last request for it.
+    struct Kept {
+        std::shared_future<Listing> listing;
+        quint64 lastAsked = 0;
+    };
+
+    static constexpr int mostKept = 8;
+
+    // The functions below are called with m_mutex locked.
+
+    // The listing kept for `folder`, now the last asked for; not valid when there is none.
+    std::shared_future<Listing> lookUp(const QString& folder)
+    {
+        const auto found = m_read.find(folder);
+        if (found == m_read.end())
+            return {};
+        found->lastAsked = ++m_asks;
+        return found->listing;
+    }
+
+    // Keeps `listing` for `folder` and hands back in it the one it replaces, if any: letting go
+    // of a listing still being read waits for its thread, which is not to happen under the lock.
+    void keep(const QString& folder, std::shared_future<Listing>& listing)
+    {
+        if (!m_read.contains(folder))
+            makeRoom();
+        Kept& kept = m_read[folder];
+        kept.lastAsked = ++m_asks;
+        std::swap(kept.listing, listing);
+    }
+
+    // Forgets the folders asked for longest ago until one more fits. Those still being read stay,
+    // even if there are then more than mostKept for a while.
+    void makeRoom()
+    {
+        while (m_read.size() >= mostKept) {
+            auto oldest = m_read.end();
+            for (auto it = m_read.begin(); it != m_read.end(); ++it) {
+                if (it->listing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                    continue;
+                if (oldest == m_read.end() || it->lastAsked < oldest->lastAsked)
+                    oldest = it;
+            }
+            if (oldest == m_read.end())
+                return;
+            m_read.erase(oldest);
+        }
+    }
+
     std::mutex m_mutex;
-    QHash<QString, std::shared_future<Listing>> m_read;
+    QHash<QString, Kept> m_read;
+    quint64 m_asks = 0;
 };
 
 Listings& listings()
